BuildTable trusts each CPU's sibling list too far and gives up on it too early. A list that parses but leaves out the CPU it belongs to makes that online CPU disappear from the table. An unparsable core_cpus_list, or a host without either list, leaves the CPU as a core of its own, even when sysfs still says which CPUs share a core. Every online CPU should get exactly one table entry, and threads of one core should be adjacent whenever sysfs identifies the core. On such hosts the entry count, order and SmtEnabled may change; hosts with sound lists keep today's table.

BuildTable walks the online CPUs in ascending order and, for each CPU not yet placed, reads a sibling list from the CPU's topology directory. It prefers core_cpus_list and tries thread_siblings_list only when the first file cannot be read. If neither file can be read, or the text it did read does not parse, siblings becomes just that CPU. The loop then places whatever the list names, skipping offline CPUs and CPUs that are already placed.

The first problem is that nothing checks whether the list contains the CPU whose directory it came from. The loop places the members of siblings, not cpu itself, so a list without cpu means cpu is not placed on its own turn. It can only enter the table if some later CPU happens to list it. A list that parses to no CPUs at all has the same effect.

The second problem is the order of the fallback. The readability test sits inside the inner parentheses and the parse test comes after it, so a readable but malformed core_cpus_list goes straight to the own-core branch. A perfectly good thread_siblings_list next to it is never consulted.

The third problem is that the own-core branch is reached while sysfs can still answer the question. The topology directory also carries physical_package_id, core_id and, on newer kernels, die_id. Two CPUs with the same three numbers are threads of one core. Treating them as separate cores breaks the promise in ProcessorControl that the two threads of a core are adjacent in the table, and it probably leaves SmtEnabled false on a host where SMT is on.

Take online "0-3" with no sibling lists, package 0 everywhere, and core_id values 0, 1, 0, 1 for CPUs 0 to 3. Today every CPU becomes its own core and the table is 0, 1, 2, 3. With the new code, CPU 0 finds CPU 2 through the shared numbers, and CPU 1 finds CPU 3, so the table is 0, 2, 1, 3. That is the same table the doc comment gives for sibling lists "0,2" and "1,3", and it sets smtEnabled in the same way.

Now take online "0-3" where CPU 0's core_cpus_list wrongly holds "2", CPU 1 lists "1,3" and CPU 2 lists "0,2". Today CPU 0's turn places only CPU 2, CPU 1's turn places 1 and 3, and CPUs 2 and 3 are skipped as already placed. The table is 2, 1, 3 and CPU 0 is lost. If CPU 0's thread_siblings_list holds "0,2", the new code rejects the first list, accepts the second and gives 0, 2, 1, 3.

I put the question "which CPUs share a core with this one" into a small class, CoreSiblings, in the anonymous namespace. Its Of function tries the two lists in the present order, then the identity numbers, and finally returns the CPU alone. Every one of these answers contains the CPU itself. Since BuildTable asks only for online CPUs that are not yet placed, each of them is placed by the end of its own turn at the latest.

A smaller repair would be to insert cpu into siblings whenever it is missing. That keeps the CPU in the table, but it still believes the rest of a list that is already known to be wrong, and it would pair CPU 0 with whatever the list happens to name. Rejecting the list and asking the next source is safer, and it makes "does not parse" and "does not name its own CPU" the same case.

I also considered using the identity numbers for every CPU and dropping the lists. The lists are the kernel's direct answer and they cost one file per core on a healthy host, while the numbers cost up to three files for every online CPU. Keeping the lists first also means that a host with sound lists goes through the same sources as today and gets the same table. The numbers are therefore read only when some CPU has no usable list.

When that happens, I read the numbers of all online CPUs once and keep them in a map for the rest of the enumeration. Reading them again for each unresolved CPU would make the file reads grow with the square of the CPU count, which matters on the large hosts this file already provides for. Comparing the stored values in memory is cheap by contrast. The map lives only as long as the CoreSiblings object, so a later enumeration reads sysfs afresh.

core_id alone is not enough, because it can repeat in another package or die, so the identity is all three numbers. A missing physical_package_id or core_id means there is no identity and the CPU stays a core of its own. A missing die_id counts as die 0, because older kernels do not provide that file and the other two numbers are still useful there.

The kernel writes "-1" for a package number it does not know, and such CPUs must not be grouped with each other. I parse the files with std::from_chars into a uint32_t, which accepts no minus sign, so "-1" gives no identity. I prefer this to passing the text through ParseCpuList, which is meant for ranges and whose treatment of "-1" I would have to check first. The trailing newline is harmless, because from_chars stops at the first character that is not a digit.

CoreSiblings needs the path of a CPU directory, but CpuDirectory is a private member and the header stays as it is. I move the path expression into a free function that takes the root, and CpuDirectory calls it, so the layout is still spelled in one place. CoreSiblings borrows root_ and the online vector by reference; both outlive it, as it is a local of BuildTable. For the same parser-related caution, the list reader clears its output before each attempt, so a half-parsed first list cannot leak into the second.

The tests should use fixture directories, since the constructor takes cpuRoot for that purpose. One should pin the table 0, 2, 1, 3 and SmtEnabled for the host with only identity numbers, and one the list that omits its own CPU. Others should cover a malformed core_cpus_list beside a good thread_siblings_list, equal core_id values in two packages staying apart, and a package of "-1" leaving CPUs alone. A fixture with no topology files at all should still give one core per CPU, and a missing online file should still return kEnumerationFailed.

@@ -1,19 +1,61 @@
-// Online CPUs from sysfs, CPUID and thread affinity on Linux.
+// Online CPUs and their cores from sysfs, CPUID and thread affinity on Linux.
 #include "platform/linux/LinuxProcessors.h"
 
 #include <cpuid.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/LinuxKernelFiles.h"
 
 namespace calyra {
 
 namespace {
+
+// The directory of one CPU below the sysfs CPU root.
+std::string CpuDirectoryIn(const std::string& root, uint32_t cpu) {
+  return root + "/cpu" + std::to_string(cpu);
+}
+
+// Reads a sibling list; false unless it parses and names `cpu` itself, as a sound list must.
+bool ReadSiblingList(const std::string& path, uint32_t cpu, std::vector<uint32_t>& siblings) {
+  std::string text;
+  siblings.clear();
+  return linux_files::ReadText(path, text) && linux_files::ParseCpuList(text, siblings) &&
+         std::find(siblings.begin(), siblings.end(), cpu) != siblings.end();
+}
+
+// The number in a topology file such as core_id; false when the file is missing or does not start
+// with a digit, which covers the "-1" the kernel writes for an unknown number.
+bool ReadTopologyNumber(const std::string& path, uint32_t& number) {
+  std::string text;
+  if (!linux_files::ReadText(path, text)) return false;
+  return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc{};
+}
+
+// Package, die and core number: core_id alone can repeat in another package or die.
+using CoreIdentity = std::array<uint32_t, 3>;
+
+bool ReadCoreIdentity(const std::string& topology, CoreIdentity& identity) {
+  auto& [package, die, core] = identity;
+  if (!ReadTopologyNumber(topology + "physical_package_id", package) ||
+      !ReadTopologyNumber(topology + "core_id", core)) {
+    return false;
+  }
+  // Older kernels have no die_id; the package then counts as a single die.
+  if (!ReadTopologyNumber(topology + "die_id", die)) die = 0;
+  return true;
+}
 
 // A dynamically sized CPU set, so hosts with more than CPU_SETSIZE CPUs work.
 class CpuSet {
@@ -56,6 +98,54 @@
   return false;
 }
 
+// Tells which CPUs are threads of one core. `root` and `online` are borrowed and must outlive it.
+class CoreSiblings {
+ public:
+  CoreSiblings(const std::string& root, const std::vector<uint32_t>& online)
+      : root_(root), online_(online) {}
+
+  // The CPUs of the core that `cpu` belongs to; `cpu` itself is always among them.
+  std::vector<uint32_t> Of(uint32_t cpu) {
+    const std::string topology = TopologyDirectory(cpu);
+    std::vector<uint32_t> siblings;
+    if (ReadSiblingList(topology + "core_cpus_list", cpu, siblings) ||
+        ReadSiblingList(topology + "thread_siblings_list", cpu, siblings)) {
+      return siblings;
+    }
+    return WithSameIdentity(cpu);
+  }
+
+ private:
+  std::string TopologyDirectory(uint32_t cpu) const {
+    return CpuDirectoryIn(root_, cpu) + "/topology/";
+  }
+
+  std::vector<uint32_t> WithSameIdentity(uint32_t cpu) {
+    if (!identitiesRead_) ReadIdentities();
+    const auto own = identities_.find(cpu);
+    if (own == identities_.end()) return {cpu};  // no topology for this CPU: a core of its own
+    std::vector<uint32_t> siblings;
+    for (const auto& [other, identity] : identities_) {
+      if (identity == own->second) siblings.push_back(other);
+    }
+    return siblings;
+  }
+
+  // Runs at most once, and only on hosts where some CPU has no usable sibling list.
+  void ReadIdentities() {
+    for (const uint32_t cpu : online_) {
+      CoreIdentity identity{};
+      if (ReadCoreIdentity(TopologyDirectory(cpu), identity)) identities_[cpu] = identity;
+    }
+    identitiesRead_ = true;
+  }
+
+  const std::string& root_;
+  const std::vector<uint32_t>& online_;
+  std::map<uint32_t, CoreIdentity> identities_;
+  bool identitiesRead_ = false;
+};
+
 }  // namespace
 
 LinuxProcessors::LinuxProcessors(std::string cpuRoot) : root_(std::move(cpuRoot)) {}
@@ -67,13 +157,14 @@
 }
 
 std::string LinuxProcessors::CpuDirectory(uint32_t cpu) const {
-  return root_ + "/cpu" + std::to_string(cpu);
+  return CpuDirectoryIn(root_, cpu);
 }
 
 // Groups online CPUs by core, so threads of one core sit next to each other in the table. For
 // example, online "0-3" where CPU 0 lists "0,2" and CPU 1 lists "1,3" gives entries 0, 2, 1, 3 and
 // sets smtEnabled. Returns the entry count, or kEnumerationFailed when the online list is missing,
-// unparsable or empty.
+// unparsable or empty. Otherwise every online CPU gets exactly one entry, whatever its topology
+// files hold.
 uint32_t LinuxProcessors::BuildTable(LogicalProcessorTable& table, bool& smtEnabled) {
   std::string text;
   std::vector<uint32_t> online;
@@ -81,22 +172,14 @@
       online.empty()) {
     return kEnumerationFailed;
   }
+  CoreSiblings cores(root_, online);
   const std::set<uint32_t> onlineSet(online.begin(), online.end());
   std::set<uint32_t> placed;
   // Ascending CPU order visits each core at its first CPU; its threads follow it at once.
   for (const uint32_t cpu : online) {
     if (placed.contains(cpu)) continue;
-    std::vector<uint32_t> siblings;
-    const std::string topology = CpuDirectory(cpu) + "/topology/";
-    // core_cpus_list is preferred and thread_siblings_list is tried only if it cannot be read;
-    // `text` is reused for either.
-    if (!(linux_files::ReadText(topology + "core_cpus_list", text) ||
-          linux_files::ReadText(topology + "thread_siblings_list", text)) ||
-        !linux_files::ParseCpuList(text, siblings)) {
-      siblings = {cpu};  // no topology for this CPU: a core of its own
-    }
     uint32_t threads = 0;
-    for (const uint32_t sibling : siblings) {
+    for (const uint32_t sibling : cores.Of(cpu)) {
       // Offline siblings are dropped, and insert failing means the CPU was already placed under an
       // earlier core.
       if (!onlineSet.contains(sibling) || !placed.insert(sibling).second) continue;
